When a check in the tree generator tests fails, the output often says too little to act on. Two trees that should match are reported only as false, with no hint of the entry that differs. A failing class-5 size check names itself in code page 936 bytes, which a UTF-8 terminal garbles. The cache and refusal test drops the generator's own output and the folder contents it counts. I want these failures to say which entry, class, output or folder contents are involved, so a broken generator can be diagnosed from the test log. What the tests accept must stay the same.

The weakest spot is `SameEntries`. It walks two listings in step and returns false at the first path, kind, size or time that does not match, or straight away when the sizes of the maps differ. At that moment it holds the path and both entries, and it throws them away. `EXPECT_TRUE(SameEntries(a, b))` can then report only that the value is false. With listings of 3000 entries, finding the culprit means adding prints and running the test again.

I replace the bool with a string, so that `Difference` returns an empty string for equal listings and a description otherwise. The test compares that string with `""`, and googletest prints it on failure without further help. I considered keeping `SameEntries` and adding a separate function that explains a false result, but then two pieces of code would each define equality and could drift apart. Here the description is the comparison: `Describe` gives the kind, the size of a file, and the seconds and nanoseconds of its time, and two entries match exactly when their descriptions match.

The present comparison skips the size of a folder, and that has to survive, because the size of a folder is the file system's business and not the generator's. `Describe` therefore leaves the size out for a folder. Nanoseconds are printed as their own number with a unit, since joining them to the seconds with a dot and no zero padding would read wrongly. Every other field that `SameEntries` compares appears in the text, so neither a difference in size nor one in time can slip through.

The map sizes no longer need a check of their own. The first loop looks up every path of `a` in `b`, and the second loop looks for paths of `b` that `a` lacks. Looking up by path also gives a better message than walking in step: one missing entry shifts all the later pairs, so the walk compares two unrelated names, whereas the lookup can say that the path is only in the first or only in the second listing.

Take a file `docs/a.txt` dated 1700000000 that has 120 bytes in `a` and 121 in `b`. At present the failure shows `SameEntries(a, b)` as false and nothing more. With `Difference` it shows `docs/a.txt: file of 120 bytes, modified at 1700000000 s 0 ns in the first listing, file of 121 bytes, modified at 1700000000 s 0 ns in the second`. For the trees of seeds 7 and 8 the expectation is the reverse, so the string must not be empty there.

The class checks have a different problem. For size mode 5 the label is `direction`, which is the text of the criteria control in code page 936, because the filter needs it in that form. It is right in `c.sizeDirection` and wrong in a log. I keep the criteria as they are and choose an ASCII label for the same direction. The two numbers after the label also have no names, and neither message gives the other count. If 4500 files are tested and none passes the lower bound, the present message ends in four undecodable bytes followed by `5 1`. The new one reads `at least 2 MB (size mode 5, date mode 1): 0 files pass, 4500 do not`.

In `CacheAndRefusal`, `RunMakeTree` already fills `first`, `version`, `second` and `out` with what the generator printed, yet a wrong exit status shows only the number. Streaming the string costs nothing when the check passes, and it probably carries the reason when the check fails. The two checks on `tree.entries(...)` report only a count, so a leftover partial tree would appear as 2 instead of 1. I print the names through `testing::PrintToString`, which handles a vector of strings.

No expectation becomes looser, and the conditions on exit status, counts and passed or failed files are the same. The tests that use these helpers already pin both outcomes of the comparison: equal trees must give an empty string, and trees of different seeds a non-empty one. To see the new messages, it is enough to change one expected value locally and read the output.

@@ -56,13 +56,25 @@
   return root;
 }
 
-bool SameEntries(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first != j->first || i->second.folder != j->second.folder ||
-        (!i->second.folder && i->second.size != j->second.size) || !(i->second.time == j->second.time))
-      return false;
-  return true;
+// What must be the same of an entry in two equal trees, as text; the size of a
+// folder is left out, for the file system chooses it.
+std::string Describe(const Entry& e) {
+  const std::string kind = e.folder ? "folder" : "file of " + std::to_string(e.size) + " bytes";
+  return kind + ", modified at " + std::to_string(e.time.sec) + " s " + std::to_string(e.time.nsec) + " ns";
+}
+
+// The first difference found between two listings: the path and what each
+// listing holds there; empty when they are the same.
+std::string Difference(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b) {
+  for (const auto& [path, e] : a) {
+    const auto other = b.find(path);
+    if (other == b.end()) return path + ": only in the first listing, " + Describe(e);
+    const std::string inA = Describe(e), inB = Describe(other->second);
+    if (inA != inB) return path + ": " + inA + " in the first listing, " + inB + " in the second";
+  }
+  for (const auto& [path, e] : b)
+    if (!a.contains(path)) return path + ": only in the second listing, " + Describe(e);
+  return {};
 }
 
 TEST(MakeTree, SameCountAndSeedGiveTheSameTree) {
@@ -71,8 +83,8 @@
   const auto b = List(Make(tree, "b", 3000, 7, "1700000000"));
   const auto c = List(Make(tree, "c", 3000, 8, "1700000000"));
   EXPECT_EQ(a.size(), 3000u);
-  EXPECT_TRUE(SameEntries(a, b));
-  EXPECT_FALSE(SameEntries(a, c));
+  EXPECT_EQ(Difference(a, b), "");
+  EXPECT_NE(Difference(a, c), "");
 }
 
 TEST(MakeTree, HoldsEveryKindOfEntryTheSearchesNeed) {
@@ -120,7 +132,8 @@
     c.sizeMode = 5;
     c.sizeDirection = direction;
     c.sizeBound = "2";
-    classes.push_back({direction, c});
+    // The direction itself is code page 936 text, unreadable in a test log.
+    classes.push_back({direction == search::kAtLeast ? "at least 2 MB" : "at most 2 MB", c});
   }
   for (int mode : {2, 3, 4}) {
     search::Criteria c;
@@ -145,8 +158,11 @@
       const bool in = filter.SizeMatches(file) && filter.DateMatches(file);
       ++(in ? passed : failed);
     }
-    EXPECT_GT(passed, 0u) << k.name << " " << k.c.sizeMode << " " << k.c.dateMode;
-    EXPECT_GT(failed, 0u) << k.name << " " << k.c.sizeMode << " " << k.c.dateMode;
+    const std::string outcome = std::string(k.name) + " (size mode " + std::to_string(k.c.sizeMode) +
+                                ", date mode " + std::to_string(k.c.dateMode) + "): " +
+                                std::to_string(passed) + " files pass, " + std::to_string(failed) + " do not";
+    EXPECT_GT(passed, 0u) << outcome;
+    EXPECT_GT(failed, 0u) << outcome;
   }
   // The sizes that are in neither class 3 nor class 4, and those of 2 GB and more.
   std::size_t between = 0, huge = 0;
@@ -164,18 +180,19 @@
 TEST(MakeTree, CacheAndRefusal) {
   testing_support::TempTree tree;
   std::string first, second, out;
-  ASSERT_EQ(RunMakeTree({"--cached", tree.path("cache"), "200", "5"}, first), 0);
+  ASSERT_EQ(RunMakeTree({"--cached", tree.path("cache"), "200", "5"}, first), 0) << first;
   std::string version;
-  ASSERT_EQ(RunMakeTree({"--version"}, version), 0);
+  ASSERT_EQ(RunMakeTree({"--version"}, version), 0) << version;
   version.pop_back();
   EXPECT_NE(first.find("/tree-g" + version + "-n200-s5"), std::string::npos) << first;
   tree.file("cache/" + first.substr(first.rfind('/') + 1, first.size() - first.rfind('/') - 2) + "/mark");
-  ASSERT_EQ(RunMakeTree({"--cached", tree.path("cache"), "200", "5"}, second), 0);
+  ASSERT_EQ(RunMakeTree({"--cached", tree.path("cache"), "200", "5"}, second), 0) << second;
   EXPECT_EQ(first, second);
-  EXPECT_EQ(tree.entries("cache").size(), 1u);  // no partial tree left
+  // No partial tree left.
+  EXPECT_EQ(tree.entries("cache").size(), 1u) << testing::PrintToString(tree.entries("cache"));
   tree.file("full/x");
-  EXPECT_NE(RunMakeTree({tree.path("full"), "10", "1"}, out), 0);
-  EXPECT_EQ(tree.entries("full").size(), 1u);
+  EXPECT_NE(RunMakeTree({tree.path("full"), "10", "1"}, out), 0) << out;
+  EXPECT_EQ(tree.entries("full").size(), 1u) << testing::PrintToString(tree.entries("full"));
 }
 
 }  // namespace
